strcpy_s, strncpy_s and strcat_s read a source text all the way to its NUL, even when the destination could hold only a few bytes of it. Refusing a very long text therefore costs time in proportion to that text, although the answer is settled after a few bytes. Make the effort spent on the source depend on the room in the destination instead. An accepted strncpy_s should also not search the source for its NUL twice. Return values, refusals and the bytes written must stay as they are for every valid call.

The three text functions all decide in the same way. strcpy_s takes strlen(src) and refuses if dstSize is not greater, strncpy_s makes the same comparison inside its first condition, and strcat_s adds strlen(dst) and strlen(src) and compares the sum with dstSize. The decisions are correct, but each one needs only a yes or no about whether the source fits. strlen answers a larger question, namely how long the source is, and it has to walk the entire text to do so.

The cost shows when a long text meets a small buffer. Take strcpy_s with a dstSize of 8 and a source of one million characters. Today strlen reads 1,000,001 bytes, the comparison of 8 with 1,000,000 refuses, and the function returns 1. After 8 bytes without a NUL the result was already certain. With the new code the function reads those 8 bytes and returns the same 1, and the destination is untouched in both cases.

This matters because these functions exist to be called with texts whose length the caller has not checked. The registry code appends a subKey to a fixed path buffer with strcat_s, and the error record copies a caller's text into a fixed record with strcpy_s. In both places the buffer is a local limit and the text comes from elsewhere, so a refusal is an ordinary outcome. It should probably cost no more than a copy that just fits.

The tool for this is strnlen, which stops at the NUL or at a given limit, whichever comes first. If I pass the available room as the limit, a result below the room means that the NUL was found inside it, so the text and its NUL fit. A result equal to the room means that they do not. That is exactly the present rule that dstSize must exceed the length, including for a dstSize of 0, where the result is 0, which is not below 0, and the call refuses. I put this in a small helper, Measure, so that the comparison is written once.

strcpy_s and strcat_s then differ only in where the copy begins. A copy starts at offset 0, and an append starts after the text that dst already holds. I let both go through PutText, which takes that offset as `used`, measures the source against what remains of dstSize, and copies the text with its NUL. The null checks stay in the public functions, because strcat_s needs a valid dst before it can take its length. strcpy_s needs nothing more than an offset of 0.

The append needs care with unsigned arithmetic. The present sum, used + length, is compared directly, whereas the new code subtracts `used` from dstSize. If `used` were larger than dstSize, the subtraction would wrap around to a huge room, so PutText refuses first when `used` is at least dstSize. For "ab" in dst and "cd" as the source, a dstSize of 5 today compares 4 with 5 and accepts; the new code has 3 bytes of room and a length of 2, and accepts too. With a dstSize of 4 the present sum equals the size, the new room is 2, and both refuse.

I leave strlen(dst) as it is in strcat_s. The destination must already hold a text in its own buffer, so on a valid call that walk is limited by dstSize anyway. The cost that I want to remove comes from the source alone. One small difference follows from the order: if dst has no room left, the source is not read at all, but the call still returns kRefused.

strncpy_s has a second inefficiency. On acceptance it has just found the end of the source, then strncpy looks for the NUL again while copying. Since the length is known, I can copy the smaller of length and count with memcpy and fill the rest up to count with memset. For "abc" with a dstSize of 8 and a count of 5, both versions write the three letters and two NULs. With a count of 2, both write "ab" without a NUL. The contract also stays: the whole source must fit in dstSize whatever count is, and count is not compared with dstSize.

I considered alternatives. Calling strnlen separately in each function would work, but it would leave the same boundary to be maintained in three places. memccpy could search and copy in a single pass, but it writes to the destination before it knows whether the NUL will arrive in time, and a refusal has to leave the destination unchanged. Measuring first and copying afterwards keeps that promise. The comment at the top of the file also has to change, because strncpy_s no longer calls the C function of the same name.

A test should pin down the boundaries, since that is where a rewrite like this goes wrong: a source one byte too long, one that fits exactly, a dstSize of 0, and an append to a destination that is already full. For strncpy_s it should compare the bytes for a count below, equal to and above the source length. The reduced reading can be checked without timing by placing a source without a NUL at the end of a readable page and passing a dstSize equal to the readable bytes; the call should return 1. The fuzz checks already compare the return values of all three functions with a computed expectation, so they should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the checked copy, append, format, open and local-time functions over the C library.
- * Each one checks its pointers and sizes before calling the matching C function and returns kDone
- * or kRefused. The exceptions are the two formatters, which pass vsnprintf's result through, and
- * fopen_s, which returns the errno.
+ * Each one checks its pointers and sizes before it writes, and returns kDone or kRefused. The
+ * exceptions are the two formatters, which pass vsnprintf's result through, and fopen_s, which
+ * returns the errno.
+ * strcpy_s, strncpy_s and strcat_s read a source only as far as the destination has room for it, so
+ * the length of a text that cannot fit does not matter.
  */
 #include "oscl/bounded_string.h"
 
@@ -10,10 +12,31 @@
 #include <stdarg.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kDone = 0;
 constexpr int32_t kRefused = 1;
+
+// Says whether `text` and its NUL fit in `room` bytes. Only if they do is `*length` the length of
+// the text. It reads at most `room` bytes: for "abc", a room of 3 ends before the NUL and gives
+// false, and a room of 4 reaches it and gives true.
+bool Measure(const char* text, size_t room, size_t* length) {
+  *length = strnlen(text, room);
+  return *length < room;
+}
+
+// Shared by strcpy_s and strcat_s. It writes `src` and its NUL behind the first `used` bytes of
+// `dst`, or refuses and writes nothing if they do not fit in the rest of dstSize.
+int32_t PutText(char* dst, uint32_t dstSize, size_t used, const char* src) {
+  // Checked first, because the subtraction below would wrap around if `used` exceeded dstSize.
+  if (used >= dstSize) return kRefused;
+  size_t length = 0;
+  if (!Measure(src, dstSize - used, &length)) return kRefused;
+  memcpy(dst + used, src, length + 1);
+  return kDone;
+}
 
 // Shared by both formatters, which differ only in name. It takes a va_list that the caller has
 // started and will end.
@@ -28,30 +51,30 @@
 
 int32_t strcpy_s(char* dst, uint32_t dstSize, const char* src) {
   if (dst == nullptr || src == nullptr) return kRefused;
-  const size_t length = strlen(src);
-  // The size must exceed the length to leave room for the NUL: for "abc" (length 3), a dstSize of
-  // 3 refuses and 4 copies four bytes.
-  if (dstSize <= length) return kRefused;
-  memcpy(dst, src, length + 1);
-  return kDone;
+  // The text starts at offset 0, so all of dstSize is room: for "abc" (length 3), a dstSize of 3
+  // refuses and 4 copies four bytes.
+  return PutText(dst, dstSize, 0, src);
 }
 
 int32_t strncpy_s(char* dst, uint32_t dstSize, const char* src, uint32_t count) {
-  // Contract: compares the whole source with dstSize, but not `count`.
-  if (dst == nullptr || src == nullptr || dstSize <= strlen(src)) return kRefused;
-  strncpy(dst, src, count);
+  // Contract: the whole source must fit in dstSize, whatever `count` is. `count` is not compared
+  // with dstSize.
+  if (dst == nullptr || src == nullptr) return kRefused;
+  size_t length = 0;
+  if (!Measure(src, dstSize, &length)) return kRefused;
+  // Writes the same bytes as strncpy, without a second search for the NUL: the text up to `count`
+  // bytes, then NULs up to `count`. If `count` is not above the length, no NUL is written.
+  const size_t copied = std::min<size_t>(length, count);
+  memcpy(dst, src, copied);
+  memset(dst + copied, 0, count - copied);
   return kDone;
 }
 
 int32_t strcat_s(char* dst, uint32_t dstSize, const char* src) {
   if (dst == nullptr || src == nullptr) return kRefused;
-  const size_t used = strlen(dst);
-  const size_t length = strlen(src);
-  // The result needs used + length + 1 bytes: with "ab" in dst and "cd" as src, a dstSize of 5
-  // fits, since 4 < 5, and 4 refuses.
-  if (used + length >= dstSize) return kRefused;
-  memcpy(dst + used, src, length + 1);
-  return kDone;
+  // The text already in dst reduces the room: with "ab" in dst and "cd" as src, a dstSize of 5
+  // leaves 3 bytes, enough for "cd" and its NUL, and a dstSize of 4 leaves 2 and refuses.
+  return PutText(dst, dstSize, strlen(dst), src);
 }
 
 int32_t memcpy_s(void* dst, uint32_t dstSize, const void* src, uint32_t count) {
